The tests exercise particle records only through readFromStream, so ParticleSystem::readRecord has no coverage here. Cover a good record, an empty one, and the malformed records already tried, because its documented handling of an empty record differs and could regress unnoticed.

The present checks read records through readFromStream on a ParticleSystem. For a record with a count of 0, they expect false, a count of 0 and a null vertex buffer. The header also declares the static readRecord, which fills a std::vector of particles and has a different contract: a count of 0 reads as true with an empty vector, and a bad record reads as false with the vector left empty. None of the checks around these places pins that down, so a change that made both functions treat the empty record alike would go unnoticed.

I want to extend the two existing record tests rather than build new ones, because the bytes are already there. The round-trip test has the valid record in bytes and the zero-count record in empty, and the failure test has its malformed records in cases. Feeding the same bytes to both functions makes the difference in contract easy to see.

For the valid record, readRecord should return true and give 5 particles whose 5 * 48 bytes match the source. Reading the empty record into that same vector should then return true and leave size 0, whereas readFromStream returns false for those bytes. Reusing the vector matters: starting from an empty one would not show that the earlier particles are dropped. For the same reason, each malformed record gets a vector that already holds 2 particles. A record cut short must give false and size 0, not the 2 old particles or a partly filled vector.

The position of the failure loop needs care. The check that the log contains the quoted tag currently covers messages from readFromStream. If readRecord ran before it, its own logging could satisfy that check and hide a lost message, so the new loop belongs after it. The header says readRecord logs its failures but not with what text, so I leave the wording unasserted. The expectations rest on the documented contract, and the program itself should need no change.

@@ -204,6 +204,17 @@
     EXPECT_FALSE(copy.readFromStream(emptyIn));
     EXPECT_EQ(0, copy.getCount());
     EXPECT_EQ(nullptr, copy.getVertexBuffer().get());
+
+    // readRecord gives the same five particles without a system or a vertex buffer.
+    std::vector<ParticleSystem::Particle> particles;
+    std::istringstream recordIn(bytes, std::ios::binary);
+    ASSERT_TRUE(ParticleSystem::readRecord(recordIn, particles));
+    ASSERT_EQ(5u, particles.size());
+    EXPECT_EQ(0, std::memcmp(source.getParticles().getData(), particles.data(), 5 * 48));
+    // Unlike readFromStream it accepts the empty record, which drops the five particles.
+    std::istringstream emptyRecordIn(empty, std::ios::binary);
+    EXPECT_TRUE(ParticleSystem::readRecord(emptyRecordIn, particles));
+    EXPECT_TRUE(particles.empty());
 }
 
 TEST_F(ParticleSystemTest, BadRecordsFailAndLeaveTheSystemAsItWas)
@@ -250,4 +261,14 @@
     }
     // At least one of the rejections logs a message that quotes the expected tag.
     EXPECT_TRUE(logContains("\"PSYS\""));
-}
+
+    // readRecord rejects the same records and empties a vector that held particles. This runs after
+    // the log check so that its messages cannot stand in for those of readFromStream.
+    for (const Case& c : cases)
+    {
+        std::vector<ParticleSystem::Particle> particles(2);
+        std::istringstream in(c.bytes, std::ios::binary);
+        EXPECT_FALSE(ParticleSystem::readRecord(in, particles)) << c.name;
+        EXPECT_TRUE(particles.empty()) << c.name;
+    }
+}
